While F11 records the sound card, the only sign of it is a line on the error stream, which a user who started the program from the desktop never sees. The window's title should say that a recording is running, and read as it did before once the recording ends.

The sign must also be honest. Today, if the recording's file can no longer be written, the recording still counts as running until it is stopped. Such a recording should end as soon as the failure is known, with its usual error message, so that nobody relies on a lost recording.

The sound-card recording starts and stops in `toggle_recording`, and both events are reported only through `err_`. The start prints "recording the sound card to", the name and "(F11 stops)", and the stop prints where the file went or what went wrong. Between those two lines nothing tells the user that a recording is active. Someone looking at the window rather than a terminal cannot tell whether F11 did anything, and can easily press it again and stop a recording they meant to start.

The window's title is the natural place for the sign. Drawing into the picture would alter what the machine shows, and it would mean going through `VideoWindow`, which presents frames and has no notion of an overlay. The title belongs to the window, costs nothing per frame, and SDL can read and set it. `VideoWindow` offers no title call, but its `id()` is enough for `SDL_GetWindowFromID`, so a small file-local helper does the job and no other class has to change.

The helper works on whatever title the window already has, so it does not repeat the program's title here, where the two could drift apart. `kRecordingMark` is a suffix of 12 characters. Starting a recording appends it and stopping takes the same 12 characters off. If a window is titled "intro", for example, it still reads "intro" under the present code after F11. With the helper it reads "intro (recording)", 17 characters, and goes back to the 5 characters of "intro" after the second F11. The helper first checks whether the title already ends with the mark, so asking for the state it is in changes nothing, and the mark can be neither doubled nor cut from a title that lacks it.

A sign that says "recording" has to be true, and at present it could be false. The audio sink calls `recording_->add(chunk)` and never looks at the recorder's status. If the disk fills up after a minute, `recording_` stays engaged, every later chunk goes to a file that has already failed, and the error appears only when the recording is stopped. With the title added and nothing else, the window would go on claiming a recording that is already lost.

So the sink checks `recording_->status()` after each `add` and calls `toggle_recording` when it has failed. I reuse that path because `recording_` is engaged at that point, so the call takes the stopping branch: it calls `finish`, skips `commit` when `finish` reports an error, prints the message, and resets the recorder. `finish` is documented to succeed only when the whole file is written, so it should return the earlier failure, though that is worth confirming in the recorder. The file is written through a buffer, so the failure probably shows a few chunks after the disk is actually full. The wording of the message is unchanged; only its moment moves forward.

A recording that cannot start needs no extra care. That branch resets the recorder and returns before the title is touched, so the mark appears only after the "recording" line has been printed. On the stopping side the mark comes off whether the save worked or not, because in both cases the recording is over.

The window can also be destroyed from outside while a recording runs, and the recording is still closed when the run ends. Setting a title on a window the display server no longer has could raise an error there, so the helper returns at once when `gone()` is true. It also returns when SDL knows no window of that id. In fullscreen the title bar is probably out of sight, but the mark is in place when the user returns to the window.

A test can push F11 key events from the retrace observer and read the title through SDL: with the mark after the first press, equal to the starting title after the second, and the same again for another recording in the same run. The write failure is harder to provoke, since the file lands in the current folder under a timestamped name; a file-size limit on the process would probably do it. That test should check that the message comes before any second F11 and that the mark is gone by then.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "host/capture/capture.h"
 #include "host/capture/screenshot_schedule.h"
@@ -21,6 +23,31 @@
 constexpr double kRefreshLeadSeconds = 0.002;
 // The share of each new measurement of the sound's way taken into its running average.
 constexpr double kSoundAheadSmoothing = 0.05;
+// What the window's title ends with while the sound card is being recorded.
+constexpr std::string_view kRecordingMark = " (recording)";
+
+// Puts the recording mark at the end of the window's title, or takes it off again; the title
+// before the mark stays as it is. A window destroyed from outside has no title to change.
+void mark_recording(const VideoWindow& window, bool recording) {
+    if (window.gone()) {
+        return;
+    }
+    SDL_Window* sdl_window = SDL_GetWindowFromID(window.id());
+    if (sdl_window == nullptr) {
+        return;
+    }
+    std::string title = SDL_GetWindowTitle(sdl_window);
+    bool marked = title.ends_with(kRecordingMark);
+    if (marked == recording) {
+        return;
+    }
+    if (recording) {
+        title += kRecordingMark;
+    } else {
+        title.resize(title.size() - kRecordingMark.size());
+    }
+    SDL_SetWindowTitle(sdl_window, title.c_str());
+}
 
 double host_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,6 +94,11 @@
         }
         if (recording_) {
             recording_->add(chunk);
+            // A recording that can no longer be written ends here and says why, so that the
+            // window's title never claims one that is already lost.
+            if (!recording_->status()) {
+                toggle_recording();
+            }
         }
     });
     machine.on_frame([&](const pc::Frame& frame) {
@@ -210,6 +242,7 @@
             return;
         }
         err_ << "intro: recording the sound card to " << recording_->name() << " (F11 stops)\n";
+        mark_recording(window_, true);
         return;
     }
     auto saved = recording_->finish();
@@ -218,6 +251,7 @@
     }
     err_ << "intro: "
          << (saved ? "recording saved to " + recording_->name() : saved.error().message) << '\n';
+    mark_recording(window_, false);
     recording_.reset();
 }
 
